The settings panel tests ask for rows for just four device types: one multimeter, one supply, one supply with meter, and one USB power meter. The USB power meter is covered by two slider expectations and is missing from the table of panels that come and go. An instrument of another type could therefore lose its graph source, or gain multimeter rows, without a test failing. We want the row expectations to hold for every device type the program knows today, with USB power meters treated as a full kind. The rules that decide when a row shows should also be pinned down directly.

RowsByKindOfInstrument begins with four aliases: dmm is DeviceType::Multimeter, psu is DeviceType::Psu, psuMeter is DeviceType::PsuPlusMeter and usbMeter is DeviceType::UulPowerMac. Every expectation in the test goes through one of them. The program knows fourteen device types, numbered from Unknown at 0 to BleMeter at 13, so ten of them are never asked about here.

The USB power meter is also the thinnest of the four. The slider table holds two entries for it, one for ##MeasSize and one for the absent ##StatusOffX. The presence table has only the columns dmm, psu and psuMeter, so whether a USB power meter gets "Graph Source" or loses "Mode Text Position" is not stated anywhere in it.

This matters because panelChoiceFor sorts types into ranges. Its header describes powerLayout as types 3 to 9, powerPanels as types 2 to 9, supplyWithMeter as type 2 and supplyStatus as types 2 and 3. Mistakes in such code tend to sit at the ends of a range, and the single USB type tested, UulPowerMac, has the value 5, which is in the middle.

Take FnirsiUsbMeter, which has the value 9, as an example. Suppose the upper end of the range slips to 8. The present lines still ask only about types 1, 2, 3 and 5, so each expectation holds and the test passes. With the new lines, the USB group contains type 9 and expects powerLayout and powerPanels to be true for it. Both comparisons then fail, and the trace names the group and type 9.

A second example is ##ReadoutX for UsbPowerMeter, type 4. Today no entry asks for it, because the ##ReadoutX entries belong to psu and psuMeter. Afterwards the entry for usbMeter expects exactly one slider bound to psuReadoutOffsetX with the range -20 to 20, and type 4 must get the same row as the other USB types. If that type fell back to the multimeter layout, it would be given another row and the comparison would report it.

I write the types down as four groups, each with a name, its types and the PanelChoice they should get. The meters are Unknown, Multimeter, UnitDmm, UnitUt880, SiglentDmm and BleMeter. Psu and PsuPlusMeter form a group each, and the remaining six are the USB power meters. I could build these lists from deviceTypeIsUsbPowerMeter and its neighbours, but then the expectation would rest on program code that probably shares the same assumptions. A list written out by hand is independent of it.

The simplest way to widen the tables would be to repeat their entries for each type, but that multiplies them without saying anything new. Nesting a loop over types inside each table loop is the other obvious way, and it would be needed in several places. Instead I give shownRows an overload that takes a group. It looks up the rows for the first type, expects every type in the group to get the very same rows, and returns them once.

With that overload, the aliases dmm, psu, psuMeter and usbMeter can refer to groups, and the table entries that use them keep their form. The comparison is on the vectors of PanelRow pointers, so two types agree only when they get the same entries of the table, not merely the same number of rows. The message carries the row name and the type number, because the caller's trace does not name the type.

The slider table then gains the USB entries that were missing: ##ReadoutX and ##ReadoutY on the supply offsets, and the absence of ##ModeSize, ##ModeX and ##PSUFontScale. These follow from the supply entries. A row that a Psu gets and a PsuPlusMeter does not must depend on powerLayout, and powerLayout is also true for USB power meters. The one difference from a supply among these entries is the status line offset, which the existing ##StatusOffX entry already states.

The presence table gets a fourth column. USB power meters have the power panels, so "Graph Source", "PSU Readout Controls" and "Show Voltage" are expected for them. The measurement colours, the mode text rows, the ohms alert and "Section Visibility" are not. Rows that all three present kinds get, such as "CSV Recording" and "Reset to Defaults", are expected for the fourth kind as well. No existing value in the table changes.

Groups written by hand have a weakness of their own: a type left out would silently go untested. The test that compares panelChoiceFor with each group therefore also collects the type numbers, sorts them and expects exactly the numbers from 0 to BleMeter. A missing type, or one entered twice, fails there. A type appended after BleMeter would not be noticed by this check, so whoever adds one still has to put it into a group and move that end.

I also want the rules in PanelShow pinned without going through the real rows. A failure in the row tables can come from panelChoiceFor, from a row's show value or from panelRowShown, and these are hard to tell apart from a missing slider. A bare PanelRow with only its show value set, checked against the choice of each group, isolates panelRowShown. For example, PanelShow::SupplyStatus must hold for Psu and PsuPlusMeter, and for neither of the other two groups.

The same test covers whileOn. With whileOn null, the rule alone decides. With whileOn pointing at transparentBackground, the row must be hidden while the setting is off, whatever the rule says. Once the setting is on, the rule must decide again, so a setting that is on cannot bring back a row that the instrument does not get. That last combination is worth pinning, because an implementation that returned early on whileOn would still pass a check made only with instruments that get the row.

None of the new checks draws a frame. They ask panelChoiceFor, settingsPanelRows and panelRowShown, so they need no pointer movement and no waiting. The additional types cost only more passes over the table. The aliases keep their short names on purpose, so that the tables stay readable with the group behind each name.

@@ -44,6 +44,40 @@
     return rows;
 }
 
+// Device types that get the same panels, and the choice that gives them these panels. The types are
+// written out by hand, so that a wrong range in panelChoiceFor() cannot hide in the expectation.
+struct PanelTypeGroup {
+    const char* name;
+    std::vector<DeviceType> types;
+    PanelChoice choice;
+};
+const PanelTypeGroup kMeterTypes{
+    "a meter",
+    {DeviceType::Unknown, DeviceType::Multimeter, DeviceType::UnitDmm, DeviceType::UnitUt880,
+     DeviceType::SiglentDmm, DeviceType::BleMeter},
+    {}};
+const PanelTypeGroup kSupplyTypes{
+    "a supply", {DeviceType::Psu}, {.powerLayout = true, .powerPanels = true, .supplyStatus = true}};
+const PanelTypeGroup kSupplyWithMeterTypes{
+    "a supply with meter",
+    {DeviceType::PsuPlusMeter},
+    {.powerPanels = true, .supplyWithMeter = true, .supplyStatus = true}};
+const PanelTypeGroup kUsbPowerMeterTypes{
+    "a USB power meter",
+    {DeviceType::UsbPowerMeter, DeviceType::UulPowerMac, DeviceType::MbmMeter, DeviceType::PldUsbCMeter,
+     DeviceType::QianliIBridgeA3, DeviceType::FnirsiUsbMeter},
+    {.powerLayout = true, .powerPanels = true}};
+const PanelTypeGroup* const kPanelTypeGroups[] = {&kMeterTypes, &kSupplyTypes, &kSupplyWithMeterTypes,
+                                                  &kUsbPowerMeterTypes};
+
+// The same for a group: each of its types must get the very same rows, which are returned once.
+std::vector<const PanelRow*> shownRows(const UIRenderer& ui, const PanelTypeGroup& group, const std::string& name) {
+    const auto rows = shownRows(ui, group.types.front(), name);
+    for (const DeviceType type : group.types)
+        EXPECT_EQ(shownRows(ui, type, name), rows) << name << " for type " << static_cast<int>(type);
+    return rows;
+}
+
 // Counts occurrences by restarting the search one character after each hit, so overlapping matches
 // would count separately.
 size_t count(const std::string& text, const std::string& what) {
@@ -70,13 +104,14 @@
 // and not about layout or clicking.
 TEST(SettingsPanels, RowsByKindOfInstrument) {
     WindowHarness h;
-    const DeviceType dmm = DeviceType::Multimeter, psu = DeviceType::Psu, psuMeter = DeviceType::PsuPlusMeter,
-                     usbMeter = DeviceType::UulPowerMac;
+    // Short names for the tables; an entry holds for every type of its group.
+    const PanelTypeGroup &dmm = kMeterTypes, &psu = kSupplyTypes, &psuMeter = kSupplyWithMeterTypes,
+                         &usbMeter = kUsbPowerMeterTypes;
     // Each entry ties a slider to the exact float it edits and to its range. The same id can edit
     // another member for another type: ##MeasSize edits psuFontScale from 1 to 20 for a supply,
     // but measurementFontScale from 5 to 30 for a multimeter.
     const struct {
-        DeviceType type;
+        const PanelTypeGroup& group;
         const char* name;
         float U::*member; // nullptr: the row is not shown
         float lo, hi;
@@ -89,7 +124,13 @@
         {psu, "##ModeX", nullptr, 0, 0},
         {psu, "##StatusOffX", &U::psuStatusOffsetX, -20, 20},
         {psu, "##PSUFontScale", nullptr, 0, 0},
+        // A USB power meter: as a supply alone, but without the status line offset.
         {usbMeter, "##MeasSize", &U::psuFontScale, 1, 20},
+        {usbMeter, "##ReadoutX", &U::psuReadoutOffsetX, -20, 20},
+        {usbMeter, "##ReadoutY", &U::psuReadoutOffsetY, -20, 20},
+        {usbMeter, "##ModeSize", nullptr, 0, 0},
+        {usbMeter, "##ModeX", nullptr, 0, 0},
+        {usbMeter, "##PSUFontScale", nullptr, 0, 0},
         {usbMeter, "##StatusOffX", nullptr, 0, 0},
         // A supply with meter: the readout's own size, and the supply's scale and offsets apart.
         {psuMeter, "##MeasSize", &U::measurementFontScale, 5, 30},
@@ -109,8 +150,8 @@
         {dmm, "##HeadingOffX", nullptr, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " for type " + std::to_string(static_cast<int>(row.type)));
-        const auto found = shownRows(*h.ui, row.type, row.name);
+        SCOPED_TRACE(std::string(row.name) + " for " + row.group.name);
+        const auto found = shownRows(*h.ui, row.group, row.name);
         // A null member means the row must be absent, so the loop moves on before the checks that
         // need a found row.
         if (!row.member) {
@@ -130,15 +171,21 @@
     // Whole panels and single widgets that come and go with the instrument.
     const struct {
         const char* name;
-        bool dmm, psu, psuMeter;
+        bool dmm, psu, psuMeter, usbMeter;
     } presence[] = {
-        {"##MeasColor", true, false, true},     {"##ModeTextColor", true, false, true},
-        {"##ContColor", true, true, true},      {"Mode Text Position", true, false, true},
-        {"Ohms Threshold Alert", true, false, true}, {"Graph Source", false, true, true},
-        {"PSU Readout Controls", false, true, true}, {"Section Visibility", false, false, true},
-        {"Show Voltage", false, true, true},    {"CSV Recording", true, true, true},
-        {"Start in OBS mode", true, true, true}, {"Reset to Defaults", true, true, true},
-        {"##MultiInstance", true, true, true},
+        {"##MeasColor", true, false, true, false},
+        {"##ModeTextColor", true, false, true, false},
+        {"##ContColor", true, true, true, true},
+        {"Mode Text Position", true, false, true, false},
+        {"Ohms Threshold Alert", true, false, true, false},
+        {"Graph Source", false, true, true, true},
+        {"PSU Readout Controls", false, true, true, true},
+        {"Section Visibility", false, false, true, false},
+        {"Show Voltage", false, true, true, true},
+        {"CSV Recording", true, true, true, true},
+        {"Start in OBS mode", true, true, true, true},
+        {"Reset to Defaults", true, true, true, true},
+        {"##MultiInstance", true, true, true, true},
     };
     for (const auto& row : presence) {
         SCOPED_TRACE(row.name);
@@ -147,6 +194,7 @@
         EXPECT_EQ(shownRows(*h.ui, dmm, row.name).size(), row.dmm ? 1u : 0u);
         EXPECT_EQ(shownRows(*h.ui, psu, row.name).size(), row.psu ? 1u : 0u);
         EXPECT_EQ(shownRows(*h.ui, psuMeter, row.name).size(), row.psuMeter ? 1u : 0u);
+        EXPECT_EQ(shownRows(*h.ui, usbMeter, row.name).size(), row.usbMeter ? 1u : 0u);
     }
     // Rows that show only while their setting is on.
     h.ui->transparentBackground = false;
@@ -157,6 +205,57 @@
     EXPECT_TRUE(shownRows(*h.ui, psu, "Reset Max").empty());
     h.ui->psuShowMax = true;
     EXPECT_EQ(shownRows(*h.ui, psu, "Reset Max").size(), 1u);
+}
+
+TEST(SettingsPanels, EveryDeviceTypeGetsTheChoiceOfItsGroup) {
+    std::vector<int> types;
+    for (const PanelTypeGroup* group : kPanelTypeGroups) {
+        for (const DeviceType type : group->types) {
+            SCOPED_TRACE(std::string(group->name) + ", type " + std::to_string(static_cast<int>(type)));
+            const PanelChoice choice = panelChoiceFor(type);
+            EXPECT_EQ(choice.powerLayout, group->choice.powerLayout);
+            EXPECT_EQ(choice.powerPanels, group->choice.powerPanels);
+            EXPECT_EQ(choice.supplyWithMeter, group->choice.supplyWithMeter);
+            EXPECT_EQ(choice.supplyStatus, group->choice.supplyStatus);
+            types.push_back(static_cast<int>(type));
+        }
+    }
+    // Together the groups hold each type from Unknown (0) to BleMeter once, so that none of these
+    // goes untested because it was left out of the lists.
+    std::sort(types.begin(), types.end());
+    ASSERT_EQ(types.size(), static_cast<size_t>(DeviceType::BleMeter) + 1);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], static_cast<int>(i));
+}
+
+// Uses a bare row instead of the table's own, so a failure here is about panelRowShown() alone.
+TEST(SettingsPanels, RowRulesFollowTheChoiceAndTheSetting) {
+    WindowHarness h;
+    const struct {
+        PanelShow show;
+        bool shown[std::size(kPanelTypeGroups)]; // in the order of kPanelTypeGroups
+    } rules[] = {
+        {PanelShow::Always, {true, true, true, true}},
+        {PanelShow::PowerLayout, {false, true, false, true}},
+        {PanelShow::NotPowerLayout, {true, false, true, false}},
+        {PanelShow::PowerPanels, {false, true, true, true}},
+        {PanelShow::SupplyWithMeter, {false, false, true, false}},
+        {PanelShow::SupplyStatus, {false, true, true, false}},
+    };
+    for (const auto& rule : rules) {
+        for (size_t i = 0; i < std::size(kPanelTypeGroups); ++i) {
+            const PanelTypeGroup& group = *kPanelTypeGroups[i];
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule.show)) + " for " + group.name);
+            PanelRow row{PanelWidget::Heading};
+            row.show = rule.show;
+            EXPECT_EQ(panelRowShown(row, group.choice, *h.ui), rule.shown[i]);
+            // A setting that is off hides the row; one that is on leaves the decision to the rule.
+            row.whileOn = &U::transparentBackground;
+            h.ui->transparentBackground = false;
+            EXPECT_FALSE(panelRowShown(row, group.choice, *h.ui));
+            h.ui->transparentBackground = true;
+            EXPECT_EQ(panelRowShown(row, group.choice, *h.ui), rule.shown[i]);
+        }
+    }
 }
 
 TEST(SettingsPanels, GraphSourceOffersTheMultimeterOnlyWithASupplyWithMeter) {
